The lowest position the scroll view's container may take is worked out separately for clamping and for deciding when to send edge events. The edge events rely on an exact match between the two, so changing one alone could silently stop SCROLL_TO_RIGHT or SCROLL_TO_TOP. Define that limit once for both uses, keeping positions, events and their order as they are today.

clampPosition computes minX and minY as the min of 0 and the view size less the inner size, then clamps the position between those values and 0. After setting the clamped position, moveTo writes the same two expressions again inside the conditions for SCROLL_TO_RIGHT and SCROLL_TO_TOP. Those conditions compare floats with ==, and the comment there admits that this works only because both places use the same expression. Nothing enforces that agreement. If someone adds a margin to the clamp and forgets moveTo, the container stops at a value that the event test never equals, and the event disappears without any error.

I want one definition of the lower limit that both functions call. A small file-local function, lowerLimit, can take the two sizes and return a Vec2 with the limit for each axis. It needs no state from ScrollView beyond those sizes, so making it a member would only add a declaration to the class for something no caller needs. Calling clampPosition with a hugely negative position would also yield the limit, but it would hide the intent behind a trick. The upper limit is simply 0 on both axes and stays a literal. While I am in the conditions, I can name the two repeated comparisons with before as movedX and movedY, so that each event line reads as "this axis moved and is now at this limit".

Take a view of 800 by 400 over a container of 3000 by 400, with the container at (-2100, 0) and a requested position of (-2500, 0). Today clampPosition gets minX = 800 - 3000 = -2200 and returns (-2200, 0). moveTo sends SCROLLING, computes -2200 a second time and sends SCROLL_TO_RIGHT. With lowerLimit, both functions get (-2200, 0) from the same code, and the same two events follow. The y limit is 0 here and y has not changed, so movedY is false and neither vertical event is sent, just as now. A further push to -2500 clamps to -2200 again, equals before, and returns before any event.

One ordering detail matters. moveTo reads the sizes after emit(EventType::SCROLLING), and the callback behind that event could resize the view or the container. If I computed the limit at the top of moveTo and reused it, the edge tests would work with the old sizes in that case. So I call lowerLimit after the SCROLLING event, where the sizes are read today. The order of the four edge events also stays left, right, top, bottom.

The comments have to move with the logic. The explanation of the range and of the min with 0, which std::clamp needs so that its bounds do not cross, belongs to lowerLimit, and the remark about exact comparison should name the shared function. A test worth having drives the container to each edge and checks that the matching event arrives once, that a repeated push sends nothing, and that an axis with no room to scroll sends no edge event while the other axis moves.

@@ -71,13 +71,19 @@
 void ScrollView::setClippingEnabled(bool enabled) { clipper_->setClippingEnabled(enabled); }
 bool ScrollView::isClippingEnabled() const { return clipper_->isClippingEnabled(); }
 
+namespace {
+// The lowest position the container may take on each axis; the highest is always 0. The
+// container's anchor is (0, 0), so its position is its lower-left corner. A view of 100 over a
+// container of 300 allows -200 to 0; the min with 0 keeps the lower bound from passing the upper
+// one, which std::clamp requires.
+Vec2 lowerLimit(const Size& view, const Size& inner) {
+    return Vec2(std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height));
+}
+} // namespace
+
 Vec2 ScrollView::clampPosition(Vec2 p) const {
-    const Size view = getContentSize(), inner = inner_->getContentSize();
-    // The container's anchor is (0, 0), so its position is its lower-left corner. A view of 100
-    // over a container of 300 allows -200 to 0; the min with 0 keeps the lower bound from passing
-    // the upper one, which std::clamp requires.
-    float minX = std::min(0.0f, view.width - inner.width), minY = std::min(0.0f, view.height - inner.height);
-    return Vec2(std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f));
+    const Vec2 lowest = lowerLimit(getContentSize(), inner_->getContentSize());
+    return Vec2(std::clamp(p.x, lowest.x, 0.0f), std::clamp(p.y, lowest.y, 0.0f));
 }
 
 Vec2 ScrollView::alongDirection(Vec2 v) const {
@@ -97,15 +103,16 @@
     // A push against an edge that moves nothing sends no events.
     if (p == before) return;
     emit(EventType::SCROLLING);
-    const Size view = getContentSize(), inner = inner_->getContentSize();
+    // Read after the SCROLLING event, as its callback may have changed the sizes.
+    const Vec2 lowest = lowerLimit(getContentSize(), inner_->getContentSize());
+    const bool movedX = p.x != before.x, movedY = p.y != before.y;
     // An edge event is sent on arrival, when that axis changed and now sits at its limit. Exact
-    // comparison works because clampPosition returns the limit itself, worked out by the same
-    // expression.
-    if (p.x != before.x && p.x == 0) emit(EventType::SCROLL_TO_LEFT);
-    if (p.x != before.x && p.x == std::min(0.0f, view.width - inner.width)) emit(EventType::SCROLL_TO_RIGHT);
+    // comparison works because clampPosition returns the limit itself, also taken from lowerLimit.
+    if (movedX && p.x == 0) emit(EventType::SCROLL_TO_LEFT);
+    if (movedX && p.x == lowest.x) emit(EventType::SCROLL_TO_RIGHT);
     // The container's lowest position shows its top, and y = 0 shows its bottom.
-    if (p.y != before.y && p.y == std::min(0.0f, view.height - inner.height)) emit(EventType::SCROLL_TO_TOP);
-    if (p.y != before.y && p.y == 0) emit(EventType::SCROLL_TO_BOTTOM);
+    if (movedY && p.y == lowest.y) emit(EventType::SCROLL_TO_TOP);
+    if (movedY && p.y == 0) emit(EventType::SCROLL_TO_BOTTOM);
 }
 
 // --- scroll-to --------------------------------------------------------------------------------------
